The fixture's `connect` always starts its transaction as read committed with record versions and nowait, so a test that connects through it cannot ask for any other kind. Let a test choose the transaction parameters when it connects, while existing calls keep what they get today. Then cover three behaviours against the live server: a snapshot does not see work committed after it started until it is ended and started again, it is refused when it updates a record changed since it started, and a read-only transaction can read but not delete. These parameters decide what users see and may write.

`connect` is the helper that opens a `Database` and starts a `Transaction` on it, both for `SetUp` and for tests that want a second connection. It takes the two objects and an optional password, and it sets the transaction parameters itself to `read_committed`, `rec_version` and `nowait`. A caller has no say in that, and because `connect` also starts the transaction, changing the parameters after it returns is too late for the transaction that is already running.

`Transaction` documents more than those three names. It also accepts `concurrency`, `read` and others, and it accepts each name with an `isc_tpb_` prefix. Those names are turned into a parameter block, and a mistake there would not show up as a compile error. The transaction would simply run with the wrong isolation or access mode, which is why I want checks that depend on the server's behaviour and not on the list of strings being stored.

I give `connect` a fourth parameter, a `QStringList` whose default value is the present three names. The password stays third, so a call with two or three arguments means exactly what it means now. A call such as `connect(database, transaction)` still ends with `read_committed`, `rec_version` and `nowait`, while a call that passes the password and `concurrency` with `nowait` gets a snapshot. The alternative is to assemble the connection by hand in each new test, but that would repeat the connection string, the user and the `lc_ctype` line for the sake of one different setting.

The natural place for the visibility check is the commit retaining test, which already updates row 1 to `RETENIDO` and shows that another connection sees it after `commitRetaining`. I open a second connection with a snapshot before the writer runs, so the snapshot predates the commit. After the commit, its select of row 1 has to give `N1`, although `db->value` gives `RETENIDO` for the same row. With the parameters that `connect` sets now, that select would return `RETENIDO`, so the check really tells the two isolation levels apart.

The same test then ends the snapshot with `commit`, starts it again and repeats the select, which must now give `RETENIDO`. Without this second half, `N1` could also come from a connection that never sees new data for some unrelated reason. `commit` closes the data sets that run in the transaction, so the query can be opened again without an explicit `close`. The snapshot only reads, so it holds no record that would get in the way of the update to `DESCARTADO` that follows.

The second behaviour is a write conflict with no lock involved. The snapshot starts, then `db->run` writes row 3 and commits, and only then does the snapshot try to update the row. Nobody holds the record at that point, so a read committed transaction could write it, but for the snapshot the current version is newer than what it can see. Firebird reports this as an update conflict, and I check for `isc_update_conflict` specifically, because a lock conflict is not the outcome this case describes.

For that outside write I set `TEXTO` to `N3`, the text the row is seeded with. Firebird still creates a new record version when the value is the same, and that is enough to cause the conflict, so no later step is needed to restore the row. After the refusal the test rolls back, starts the snapshot again and runs the same statement. It should now affect one row, which shows that the refusal came from the age of the snapshot and not from the statement itself. A last rollback discards the `C` it wrote.

I use the prefixed names, `isc_tpb_concurrency` and `isc_tpb_nowait`, in the conflict test and the plain ones in the visibility test. Both spellings are documented, and this way each one has to produce a snapshot for its test to pass, without running the same case twice.

The third behaviour is access mode. Adding `read` to the usual three names gives a read committed transaction that may not write. The test first selects row 4 and expects `N4`, so a transaction that failed to work at all would not pass for a read-only one. It then tries to delete that row and expects `isc_read_only_trans`. If `read` were ignored, the delete would succeed and the test would reach `FAIL()`. In that case the default action would probably commit the delete when the objects go away, so I roll back before the assertion can leave the function.

Two comments have to follow the change. The one above `connect` states the isolation as a fixed fact, which becomes merely the default, and the overview at the top lists what the tests cover, so snapshot and read-only transactions belong there. The new tests need no further header, since `ibase.h` supplies the error codes and the framework classes are already in use in this suite.

@@ -3,9 +3,10 @@
  * the whole suite. SetUpTestSuite fills a 250-row NUMEROS table and creates a selectable procedure
  * that writes NOTAS rows. SetUp gives each test its own connection and a started transaction
  * through connect. The tests cover error texts, dialect 1 types, parameters, chunked fetching,
- * forward-only cursors, commit retaining, lock conflicts, character set limits, editable data
- * sets, procedures, closing, refused commits and lost connections. Tests that change shared tables
- * remove their rows or roll back at the end, so later tests see the seeded data.
+ * forward-only cursors, commit retaining, snapshot and read-only transactions, lock conflicts,
+ * character set limits, editable data sets, procedures, closing, refused commits and lost
+ * connections. Tests that change shared tables remove their rows or roll back at the end, so
+ * later tests see the seeded data.
  */
 #include "framework/db/Database.h"
 #include "framework/base/Error.h"
@@ -56,14 +57,15 @@
         connect(database, transaction);
     }
 
-    // Used by SetUp and by tests that need a second connection or a bad password. The transaction
-    // is read committed with record versions and nowait; it becomes the database's default and is
-    // started right after open.
-    static void connect(Database &d, Transaction &t, const QString &password = TestDatabase::password())
+    // Used by SetUp and by tests that need a second connection, a bad password or another kind of
+    // transaction. Unless told otherwise the transaction is read committed with record versions and
+    // nowait; it becomes the database's default and is started right after open.
+    static void connect(Database &d, Transaction &t, const QString &password = TestDatabase::password(),
+                        const QStringList &transactionParams = {"read_committed", "rec_version", "nowait"})
     {
         d.setDatabaseName(db->connectionString());
         d.params() = QStringList{"user_name=" + TestDatabase::user(), "password=" + password, "lc_ctype=ISO8859_1"};
-        t.setParams({"read_committed", "rec_version", "nowait"});
+        t.setParams(transactionParams);
         t.setDatabase(&d);
         d.setDefaultTransaction(&t);
         d.open();
@@ -290,6 +292,14 @@
     // Leaves an open cursor partway through the result, to check it survives commitRetaining.
     reader.moveBy(50);
 
+    // A snapshot on a second connection, started before the write below.
+    Database other;
+    Transaction snapshot;
+    connect(other, snapshot, TestDatabase::password(), {"concurrency", "nowait"});
+    SqlQuery seen;
+    seen.setDatabase(&other);
+    seen.setSql("SELECT TEXTO FROM NUMEROS WHERE ID = 1");
+
     SqlQuery writer;
     writer.setDatabase(&database);
     writer.setSql("UPDATE NUMEROS SET TEXTO = :T WHERE ID = 1");
@@ -304,6 +314,14 @@
     EXPECT_EQ(db->value("SELECT TEXTO FROM NUMEROS WHERE ID = 1"), "RETENIDO");
     reader.last(); // the cursor survived the commit
     EXPECT_EQ(reader.recordCount(), 250);
+
+    // The snapshot keeps the text from before the commit until it is ended and started again.
+    seen.open();
+    EXPECT_EQ(seen.fieldByName("TEXTO").asString(), "N1");
+    snapshot.commit();
+    snapshot.start();
+    seen.open();
+    EXPECT_EQ(seen.fieldByName("TEXTO").asString(), "RETENIDO");
 
     writer.paramByName("T").setAsString("DESCARTADO");
     writer.execSql();
@@ -436,6 +454,53 @@
     transaction.rollback();
 }
 
+TEST_F(Server, ASnapshotCannotUpdateARecordChangedSinceItStarted)
+{
+    Database d;
+    Transaction t;
+    // The prefixed names mean the same as the plain ones.
+    connect(d, t, TestDatabase::password(), {"isc_tpb_concurrency", "isc_tpb_nowait"});
+    // Writes the seeded text again and commits: nobody holds the record, but its version is new.
+    db->run("UPDATE NUMEROS SET TEXTO = 'N3' WHERE ID = 3;");
+    SqlStatement update;
+    update.setDatabase(&d);
+    update.setSql("UPDATE NUMEROS SET TEXTO = \"C\" WHERE ID = 3");
+    try {
+        update.execute();
+        FAIL();
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.hasGdsCode(isc_update_conflict)) << e.message().toStdString();
+    }
+    t.rollback();
+    // A snapshot started after that commit can update it.
+    t.start();
+    update.execute();
+    EXPECT_EQ(update.rowsAffected(), 1);
+    t.rollback();
+}
+
+TEST_F(Server, AReadOnlyTransactionReadsButCannotDelete)
+{
+    Database d;
+    Transaction t;
+    connect(d, t, TestDatabase::password(), {"read_committed", "rec_version", "nowait", "read"});
+    SqlQuery q;
+    q.setDatabase(&d);
+    q.setSql("SELECT TEXTO FROM NUMEROS WHERE ID = 4");
+    q.open();
+    EXPECT_EQ(q.fieldByName("TEXTO").asString(), "N4");
+    SqlStatement s;
+    s.setDatabase(&d);
+    s.setSql("DELETE FROM NUMEROS WHERE ID = 4");
+    try {
+        s.execute();
+        t.rollback(); // keeps the row for later tests
+        FAIL();
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.hasGdsCode(isc_read_only_trans)) << e.message().toStdString();
+    }
+}
+
 TEST_F(Server, Latin1TextRoundTripsAndTheRestIsRefused)
 {
     db->run("CREATE EXCEPTION AVISO_LATIN1 'aviso';");
